The number-helper tests leave two promises about digits unchecked. `isDigitsOnly` has no test in this class, so it could start accepting a sign, a blank or a non-Latin digit without a failure here. `odometerDigits` is checked only up to 99999.9999, although a larger count should show the last five digits of its whole part and four decimals. Please cover both: accepted and refused texts for `isDigitsOnly`, and counts that pass the odometer's capacity, including one that passes it by rounding. Also check that the wheels agree with the "00000.0000" mask for counts of zero or more.

Two helpers make promises about digits that this test class does not hold them to. `isDigitsOnly` is declared as true for a text of the digits 0 to 9 only, with at least one digit and no sign, separator or blank, yet the class has no slot for it. `odometerDigits` is declared to give the last five digits of the whole part and four of the fraction, but its table stops where the whole part still fits on the wheels.

The second gap is visible in the rows. The row named "the capacity" uses 99999.9999 and expects "999999999", and the row after it goes to -3.5. With a whole part of at most five digits, taking the last five digits and taking all of them are the same operation. An implementation that took the first five digits instead would pass these rows, so the rule that matters at rollover is untested.

The column comment has the same blind spot. It says that the wheels column is the "00000.0000" output with its point removed, five integer and four decimal digits. That cannot hold past the capacity, because a forced "0" sets a minimum number of integer digits and does not cut off the rest. It is also wrong for a negative count, where the mask would write a sign and the value's digits while the table expects zeros. I reword it to say the last nine digits, for a count of zero or more.

Take 123456.7891 as an example. The mask writes "123456.7891", and without the point this is "1234567891", which has ten digits. The wheels must show the last nine, "234567891", and the leading 1 has no wheel. Under the present table nothing checks this. With the new row, a result of "123456789" fails, and so does one that holds every wheel at 9.

Rounding makes the boundary more interesting. The count 99999.99995 is still below 100000, but it sits on the half of the fourth decimal, so it rounds up to 100000.0000 and the wheels must read "000000000". If the code chose the five whole digits before rounding, it could show nines or lose the carry. I want this row next to a plain 100000.0, which must also read all zeros, so that a failure tells me whether the rounding or the plain rollover is at fault.

All zeros is a weak expectation on its own, because a function that resets to zero for any count too large would satisfy it. For that reason I also use 100000.0001, which must read "000000001", and 1234567.5, which must read "345675000". The first shows that the fraction survives the rollover, and the second shows that two surplus digits are dropped as well as one.

Literal expectations are good for individual points, but the declared rule is a relation: the wheels round as `formatMask` rounds "00000.0000". I therefore add a second test that formats the count with that mask, removes the point and compares the last nine characters with the wheels. Its values include a half at the fifth decimal, a carry, the capacity and counts beyond it. If `odometerDigits` is built on `formatMask`, which is probable, this test partly compares the function with itself. That is why the literal rows stay the main evidence and the relation only guards against the two drifting apart.

The relation test uses `kPoint` explicitly for the mask, because it has to know which separator to remove. I leave negative values out of it deliberately. A negative count shows zeros on the wheels, while the mask would keep a sign and the digits, so the relation does not apply to it. The existing -3.5 row already covers that rule.

Both odometer tests need the array as text. The present test builds it inline by adding each digit to `u'0'` and appending the character to `got`. Copying that loop would be awkward, so I move it into a small function, `wheelsText`, in the anonymous namespace. The existing test keeps its check: the same array is turned into the same string and compared with the same `wheels` column. A wheel holding 10 would still become a colon and fail the comparison. Comparing arrays directly would also work, but a nine-character text is easier to read in a failure message and matches how the expectations are written.

For `isDigitsOnly`, I split the table into texts that must be accepted and texts that must be refused. The accepted ones include "007" and a run of thirty digits. Both make the point that the function judges characters and does not read a number: leading zeros are fine, and a length that no built-in integer type of ordinary size can hold is fine too. An implementation that went through an integer conversion would refuse the long text.

The refused texts follow the declaration directly: the empty text, a lone blank, both signs, both decimal separators, and blanks at the front, in the middle and at the end. I add "1e5" and "0x1F", because a number parser can be tempted to accept such forms. The texts "/" and ":" are the direct neighbours of "0" and "9" in the character table, so they catch a range comparison that is off by one at either end.

Three kinds of refused input deserve rows with their own names, since the text itself would print badly in a row name. One is "12" followed by a line break, which a regular expression ending in a dollar sign can accept by accident. Another is a null `QString`, which has no digit just as the empty text has none. The last is digits from other scripts, such as Arabic-Indic and full-width ones. `QChar::isDigit` returns true for those, so it would be an easy wrong choice in the implementation, and the declaration says 0 to 9. I write them with escapes to keep the source in ASCII.

The slot has the same name as the free function, so inside the class the unqualified name finds the slot. The call has to be `::isDigitsOnly(text)`, in the same way as `::odometerDigits(value)` is written today. In the relation test I also verify that the mask's text without its point is digits only. This gives the function a realistic input, and it stops the comparison early with the text in the message if a stray character ever appears.

No product code has to change. The expectations come from the declared behaviour and from rounding that can be worked out by hand. The comment at the top of the file lists the helpers under test, so it has to name `isDigitsOnly` too. The new slots must be declared as `_data` and test pairs, because QTest finds the table by that suffix. What I want pinned down at the end is simple: rollover keeps the low digits, rounding is settled before the digits are chosen, and only ASCII digits count as digits.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers: formatMask writes a value after a picture mask, readNumber reads such
  * text back under a locale, and readLeadingPointNumber, formatGeneral, formatPanelNumber,
- * roundTo15Digits and odometerDigits cover the other forms. In a mask, "0" forces a digit, while
+ * roundTo15Digits and odometerDigits cover the other forms. isDigitsOnly tells whether a text holds
+ * plain digits and nothing else. In a mask, "0" forces a digit, while
  * "#" in the integer part never limits width and "#" in the decimals adds a digit only when it is
  * not zero. Rounding is half away from zero on the decimal value. Most tables are written once
  * with a point and expanded into en-US, C and pt-BR rows. Several tests change the default locale,
@@ -28,6 +29,17 @@
     return text.replace(u'.', u',');
 }
 
+// The wheels' digits as one text, ten-thousands first, so that a failed comparison shows them all.
+QString wheelsText(const std::array<int, 9> &digits)
+{
+    QString text;
+    // Adding each digit to '0' turns it into its character. A wheel outside 0 to 9 gives some
+    // other character, which no expected text holds.
+    for (const int digit : digits)
+        text += QChar(u'0' + digit);
+    return text;
+}
+
 } // namespace
 
 class TestNumberMask : public QObject
@@ -45,6 +57,10 @@
     void formatMaskOddValues();
     void odometerDigits_data();
     void odometerDigits();
+    void odometerDigitsFollowMask_data();
+    void odometerDigitsFollowMask();
+    void isDigitsOnly_data();
+    void isDigitsOnly();
 
     void readNumberRoundTrip_data();
     void readNumberRoundTrip();
@@ -366,9 +382,10 @@
 void TestNumberMask::odometerDigits_data()
 {
     QTest::addColumn<double>("value");
-    // The wheels column is the mask "00000.0000" output with its point removed: five integer and
-    // four decimal digits.
-    QTest::addColumn<QString>("wheels"); // the nine digits, as the mask "00000.0000" writes them
+    // For a count of zero or more, the wheels column is the last nine digits of the mask
+    // "00000.0000" output with its point removed: five integer and four decimal digits. A digit
+    // further left has no wheel.
+    QTest::addColumn<QString>("wheels"); // the nine digits, ten-thousands first
 
     // 6355.0421 becomes "06355.0421" under the mask, so the wheels read 063550421.
     QTest::newRow("a count") << 6355.0421 << "063550421";
@@ -382,6 +399,13 @@
     QTest::newRow("binary noise: 1.9 * 100 / 10000") << 1.9 * 100 / 10000 << "000000190";
     QTest::newRow("zero") << 0.0 << "000000000";
     QTest::newRow("the capacity") << 99999.9999 << "999999999";
+    // Past the capacity the wheels start over, as only the last five integer digits have a wheel.
+    // 99999.99995 gets there by rounding to 100000.0000.
+    QTest::newRow("rolls over by rounding") << 99999.99995 << "000000000";
+    QTest::newRow("rolls over exactly") << 100000.0 << "000000000";
+    QTest::newRow("fraction kept after rolling over") << 100000.0001 << "000000001";
+    QTest::newRow("one digit too many") << 123456.7891 << "234567891";
+    QTest::newRow("two digits too many") << 1234567.5 << "345675000";
     // A negative count shows all wheels at zero, not a sign.
     QTest::newRow("negative counts as zero") << -3.5 << "000000000";
 }
@@ -391,14 +415,63 @@
 {
     QFETCH(double, value);
     QFETCH(QString, wheels);
-    // A fixed array of nine digits, one for each wheel, each expected in 0 to 9.
-    const std::array<int, 9> digits = ::odometerDigits(value);
-    QString got;
-    // Adding each digit to '0' turns it into its character, so the array can be compared as one
-    // string.
-    for (const int digit : digits)
-        got += QChar(u'0' + digit);
-    QCOMPARE(got, wheels);
+    QCOMPARE(wheelsText(::odometerDigits(value)), wheels);
+}
+
+void TestNumberMask::odometerDigitsFollowMask_data()
+{
+    QTest::addColumn<double>("value");
+
+    // No negative value here: the mask writes its sign and digits, while the wheels show zero.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("last wheel only") << 0.0001;
+    QTest::newRow("float count") << double(15.615f);
+    QTest::newRow("half at the fifth decimal") << 1.00005;
+    QTest::newRow("carry through decimals") << 9.99995;
+    QTest::newRow("the capacity") << 99999.9999;
+    QTest::newRow("past the capacity by rounding") << 99999.99995;
+    QTest::newRow("six integer digits") << 327915.615;
+    QTest::newRow("seven integer digits") << 1234567.891;
+}
+
+// The wheels show what the mask writes: the same rounding, cut to the last nine digits.
+void TestNumberMask::odometerDigitsFollowMask()
+{
+    QFETCH(double, value);
+    QString text = ::formatMask(value, u"00000.0000", kPoint);
+    text.remove(u'.');
+    QVERIFY2(::isDigitsOnly(text), qPrintable(text));
+    QCOMPARE(wheelsText(::odometerDigits(value)), text.right(9));
+}
+
+void TestNumberMask::isDigitsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // The characters are judged, not a number: leading zeros and any length are fine.
+    const char *digitTexts[] = {"0", "8", "007", "0123456789", "123456789012345678901234567890"};
+    for (const char *t : digitTexts)
+        QTest::addRow("digits '%s'", t) << QString::fromLatin1(t) << true;
+
+    // "/" and ":" are the neighbours of "0" and "9" in the character table.
+    const char *otherTexts[] = {"",    " ",   "-1",  "+1",  "1.5", "1,5",  "1 234", " 12",
+                                "12 ", "12a", "a12", "abc", "1e5", "0x1F", "/",     ":"};
+    for (const char *t : otherTexts)
+        QTest::addRow("other '%s'", t) << QString::fromLatin1(t) << false;
+
+    QTest::newRow("null text") << QString() << false;
+    QTest::newRow("trailing line break") << QStringLiteral("12\n") << false;
+    // Digits of other scripts are digits to Unicode, but they are not 0 to 9.
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662\u0663") << false;
+    QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12\uFF13") << false;
+}
+
+void TestNumberMask::isDigitsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(::isDigitsOnly(text), expected);
 }
 
 // Builds a main that runs the tests under QCoreApplication, with no GUI.
